The slide-show tests leave gaps in what they promise. With three pictures, Next from picture 2 and Previous from picture 3 go untried, and each tried step starts from a picture the test set by hand, so stepping on from where the last step landed is unproven. The single-picture test checks the caption but not the picture on show. The printing test looks at one job's title and its end, so a job with the wrong picture would pass. Please cover these cases, keeping the existing checks, so that such faults fail a test.

The table of steps for the three-picture strip holds four cases: Next from 1, Next from 3, Previous from 1 and Previous from 2. Both wrapping steps are there, but a strip of three pictures has six possible steps. Next from 2 to 3 and Previous from 3 to 2 are missing. These two reach or leave the last picture without wrapping, which is where a bound that is off by one would show. For example, code that wrapped one picture too early would send Next from 2 to picture 1, and the present table would not notice.

The second gap is in how each case starts. The loop assigns `form->CurrentImage` from `c.from` before every click, so the step always begins from a value the test supplied. A user does not do that: the second click starts from whatever the first one left behind. The loop does check `CurrentImage` after each step, so a plain failure to update it is already caught. What it does not exercise is a run of steps in which nothing but the window and its host carries the position.

The single-picture test compares `CurrentImage` and the caption "Only" after Next and after Previous, but it does not look at `Image1`. The three-picture test does compare the width there. A step that wraps onto the same picture is the case where somebody might one day skip showing the picture again, so the check belongs here too. The fixture picture is 41 pixels wide, so the expected value follows directly.

The printing test has the weakest checks for what its name promises. It steps from picture 1 to picture 2, prints, and requires the first log line to be `BeginDoc "Two"` and the last to be `EndDoc`. Nothing between those two lines is examined. If the job were titled "Two" but drew picture 1, or drew no picture at all, both comparisons would still hold.

The recording printer already provides what is needed to close that gap. Each `StretchDraw` line it logs ends with the size of the graphic that was drawn, and the slide show is documented as printing the picture with its caption. The fixture pictures have different widths, so the size at the end of the line identifies the picture. For picture 2, I look for a line that starts with `StretchDraw ` and ends with ` 42x30`. If picture 1 were drawn by mistake, the line would end with ` 41x30` and the new check would fail, where the present ones pass.

I deliberately do not compare the target rectangle in that line, nor the position of the caption text. Those depend on the page layout, which is a separate concern and probably has its own tests. Tying this test to margins would make it fail for reasons unrelated to which picture is shown. I also accept the matching line anywhere in the log, because the order of picture and caption on the page is not the point here.

One job is also too little to show that printing follows the steps. I print after each of two consecutive Next steps in the two-picture album, which show picture 2 and then picture 1. The expected titles are `BeginDoc "Two"` and `BeginDoc "One"`, and the expected sizes are 42x30 and 41x30. A window that kept the first printed picture or its caption would pass the first round and fail the second. A fresh `RecordingPrinter` in each round keeps the two logs apart, and each one removes itself as the printer in use when its round ends.

For the run of steps I want a separate test instead of dropping the assignment from the existing loop. The table with an explicit start shows exactly which single step is broken, while a walk fails from the first wrong landing onwards. The walk sets the current picture once, to 1, then goes Next to 2, 3 and 1, and Previous to 3, 2 and 1. The turn comes right after a wrap, so the first Previous has to wrap straight back. `StepCase` serves the walk as well; there, `from` only labels the failure message.

With a second and third place needing the same click and the same comparisons, copying the `if (next)` branch and the expectations again would be a poor choice. I put the click into a fixture member `Step` and the three comparisons into `ExpectShown`, which takes the picture number and its caption. That also gives the single-picture test its missing width check, because it now uses the same comparisons as the others. None of the comparisons the loops make today is lost.

`ExpectShown` relies on a convention: picture n is 40 + n pixels wide. The albums here already follow it, with widths of 41, 42 and 43, but so far it was explained only beside one expectation. The explanation moves to the helper, where anyone writing a further test will need it. A failure inside a helper is reported at the helper's own line, so the loops need a trace naming the step. The three-picture loop has one already, and I give the single-picture, walking and printing loops theirs.

The remaining details are small. `std::any_of` needs `<algorithm>`, and since the fixture now names `std::string` in a signature, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The prefix and suffix tests use `starts_with` and `ends_with`, which fit the C++20 the tests already use with `FixtureSettings{.allowSave = allow}`. The fatal check for an empty log stays ahead of `front()` and `back()`, so a job that logs nothing cannot lead to reading an empty vector.

I expect all of this to pass with the program as it stands, since the single steps, the caption and the job title are already checked for neighbouring inputs. The one expectation that goes further is the printed size, which assumes the picture reaches the printer upright at its own dimensions. The printer interface draws graphics through `StretchDraw` and scales by the target, so there is probably no reason to resize or turn the picture beforehand. Should that ever change, this check is the right place to find out.

@@ -1,7 +1,10 @@
 // The slide-show window over the viewer's strip: stepping round the strip
 // with the strip's captions, and printing through the main window as the
 // album allows.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,25 @@
         form->OpenAlbum();
     }
 
+    // One click on the Next or the Previous button.
+    void Step(bool next)
+    {
+        if (next)
+            slides.NextClick(slides.BitBtn7);
+        else
+            slides.PreviousClick(slides.BitBtn8);
+    }
+
+    // Picture n is the current one, and the window shows it with the caption given. Every test
+    // makes its picture n 40 + n pixels wide, which tells the pictures apart. For example, picture
+    // 3 must show 43 pixels wide.
+    void ExpectShown(int n, const std::string& caption)
+    {
+        EXPECT_EQ(form->CurrentImage, form->GetTImageofX(n));
+        EXPECT_EQ(slides.Panel4->Caption(), caption);
+        EXPECT_EQ(slides.Image1->Picture().Width(), 40 + n);
+    }
+
     TApplication& application = TestApplication();
     // The form is declared before slides, so slides is built with a form that already exists and
     // is destroyed before it.
@@ -59,20 +81,30 @@
     // Two of these cases wrap round the strip: Next from 3 lands on 1, and Previous from 1 lands
     // on 3.
     const StepCase cases[] = {
-        {1, true, 2}, {3, true, 1}, {1, false, 3}, {2, false, 1},
+        {1, true, 2}, {2, true, 3}, {3, true, 1}, {1, false, 3}, {2, false, 1}, {3, false, 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
         form->CurrentImage = form->GetTImageofX(c.from);
-        if (c.next)
-            slides.NextClick(slides.BitBtn7);
-        else
-            slides.PreviousClick(slides.BitBtn8);
-        EXPECT_EQ(form->CurrentImage, form->GetTImageofX(c.to));
-        EXPECT_EQ(slides.Panel4->Caption(), captions[c.to]);
-        // The widths 41, 42 and 43 tell the pictures apart. For example, landing on picture 3 must
-        // show a picture 40 + 3 = 43 pixels wide.
-        EXPECT_EQ(slides.Image1->Picture().Width(), 40 + c.to);
+        Step(c.next);
+        ExpectShown(c.to, captions[c.to]);
+    }
+}
+
+TEST_F(SlideStepTest, AWalkGoesOnFromThePictureItReached)
+{
+    Open({{JpegBytes(41, 30), "One", ""}, {JpegBytes(42, 30), "Two", ""}, {JpegBytes(43, 30), "Three", ""}});
+    const char* captions[] = {"", "One", "Two", "Three"};
+    // Once round the strip with Next, then straight back over the wrap with Previous. The current
+    // picture is set only before the first step; every later step starts where the last one landed.
+    const StepCase walk[] = {
+        {1, true, 2}, {2, true, 3}, {3, true, 1}, {1, false, 3}, {3, false, 2}, {2, false, 1},
+    };
+    form->CurrentImage = form->GetTImageofX(1);
+    for (const StepCase& c : walk) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
+        Step(c.next);
+        ExpectShown(c.to, captions[c.to]);
     }
 }
 
@@ -81,13 +113,10 @@
     Open({{JpegBytes(41, 30), "Only", ""}});
     // With a single picture, both Next and Previous wrap round onto picture 1.
     for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
         form->CurrentImage = form->GetTImageofX(1);
-        if (next)
-            slides.NextClick(slides.BitBtn7);
-        else
-            slides.PreviousClick(slides.BitBtn8);
-        EXPECT_EQ(form->CurrentImage, form->GetTImageofX(1));
-        EXPECT_EQ(slides.Panel4->Caption(), "Only");
+        Step(next);
+        ExpectShown(1, "Only");
     }
 }
 
@@ -103,14 +132,24 @@
         EXPECT_EQ(slides.BitBtn9->Enabled(), allow);
     }
     // After the loop the open album is the one that allows saving. Next from picture 1 shows
-    // picture 2, so the print job carries the caption "Two".
-    RecordingPrinter printer;
+    // picture 2, and Next again shows picture 1; each print job carries the picture shown then.
+    const char* captions[] = {"", "One", "Two"};
     form->CurrentImage = form->GetTImageofX(1);
-    slides.NextClick(slides.BitBtn7);
-    slides.BitBtn9Click(slides.BitBtn9);
-    ASSERT_FALSE(printer.Log.empty());
-    EXPECT_EQ(printer.Log.front(), "BeginDoc \"Two\"");
-    EXPECT_EQ(printer.Log.back(), "EndDoc");
+    for (int shown : {2, 1}) {
+        SCOPED_TRACE(captions[shown]);
+        Step(true);
+        ExpectShown(shown, captions[shown]);
+        RecordingPrinter printer;
+        slides.BitBtn9Click(slides.BitBtn9);
+        ASSERT_FALSE(printer.Log.empty());
+        EXPECT_EQ(printer.Log.front(), "BeginDoc \"" + std::string(captions[shown]) + "\"");
+        EXPECT_EQ(printer.Log.back(), "EndDoc");
+        // A StretchDraw line ends with the size of the graphic drawn.
+        const std::string size = " " + std::to_string(40 + shown) + "x30";
+        EXPECT_TRUE(std::any_of(printer.Log.begin(), printer.Log.end(), [&size](const std::string& line) {
+            return line.starts_with("StretchDraw ") && line.ends_with(size);
+        }));
+    }
 }
 
 } // namespace pictoview
